When a sidebar row's id goes from absent to empty text, or the other way round, nav_changed_rows answers that the change cannot be told as a list of rows, so the menu is asked to take every row anew. Yet the menu receives the same key for both. Such tables should count as having the same rows, so that only rows that look different are reported.

nav_changed_rows starts by deciding whether two tables hold the same rows at all, and for the ids it does so with old_table.ids != new_table.ids. That compares vectors of std::optional<std::string>, where an absent optional and one holding an empty string are unequal. nav_menu_value, however, fills rows.keys with id.value_or(""), so both kinds of row reach the menu under the same key. The comparison therefore sees a distinction that the menu never receives. The row model also states that an absent id takes part in comparisons as the empty text, so the present check contradicts that rule as well.

The cost is an unnecessary full replacement. An empty optional in the changed field of the menu value means that all rows are new, while a list lets the menu update the listed rows in place where it can. Suppose the old ids are an absent id and "b", the new ids are "" and "b", and everything else is equal. Today the result is std::nullopt; with the keys compared, it is an empty list. If the label of the first row differs too, today's result is still std::nullopt, whereas the new result is a list holding 0.

I want the comparison to work on exactly what the menu is given, so I put the step from id to key into one small helper, row_key, and use it both for comparing and for filling rows.keys. Writing value_or("") a second time inside the comparison would also work, but the two places could then drift apart again, which is the cause of this problem. Normalising the ids when the table is built would reach further than needed, because other users of the table probably rely on an id being absent. The helper returns a std::string_view into the table's own string, so comparing copies no text. The view is only used while the table is alive, and emplace_back makes the std::string that the menu value owns.

row_keys_equal checks the sizes first, as menus_equal does, so an added or dropped row still gives std::nullopt and the index into the second vector stays in bounds. A real change of id, such as "a" becoming absent, still gives different keys and therefore std::nullopt. Section titles stay compared as optionals, because they are handed to the menu as optionals and the distinction does reach it. The keys themselves do not change: an absent id still becomes the empty text. The comment in nav_changed_rows speaks of ids, so it has to speak of row keys instead.

A test should compare a table whose first id is absent with a copy where that id is empty, in both directions, and expect an empty list. A second case should also change that row's label and expect a list holding 0. A third should replace a non-empty id with an absent one and still expect std::nullopt, so that the looser comparison cannot hide a row that became another row.

@@ -29,6 +29,26 @@
     return column;
 }
 
+// The key the menu knows a row by. A row without an id goes by the empty text, just as a row whose
+// id is empty does.
+std::string_view row_key(const std::optional<std::string>& id)
+{
+    return id ? std::string_view(*id) : std::string_view();
+}
+
+// Compares the keys the menu is given rather than the optional ids, so an absent id and an empty
+// one count as the same row.
+bool row_keys_equal(const std::vector<std::optional<std::string>>& a, const std::vector<std::optional<std::string>>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (row_key(a[i]) != row_key(b[i]))
+            return false;
+    }
+    return true;
+}
+
 bool menus_equal(const std::vector<std::vector<MenuEntry>>& a, const std::vector<std::vector<MenuEntry>>& b)
 {
     // Comparing the sizes first keeps the index into b within bounds.
@@ -55,10 +75,10 @@
 
 std::optional<std::vector<uint64_t>> nav_changed_rows(const NavRowTable& old_table, const NavRowTable& new_table)
 {
-    // Any difference in ids, titles or menus gives an empty optional, meaning the change cannot be
-    // told as a list of rows. That differs from an empty list, which means nothing changed. If
-    // only the badge of the second row differs, the result is a list holding 1.
-    if (old_table.ids != new_table.ids || old_table.section_titles != new_table.section_titles
+    // Any difference in row keys, titles or menus gives an empty optional, meaning the change
+    // cannot be told as a list of rows. That differs from an empty list, which means nothing
+    // changed. If only the badge of the second row differs, the result is a list holding 1.
+    if (!row_keys_equal(old_table.ids, new_table.ids) || old_table.section_titles != new_table.section_titles
         || !menus_equal(old_table.menus, new_table.menus))
         return std::nullopt;
     std::vector<uint64_t> positions;
@@ -93,7 +113,7 @@
     rows.rows = nav_menu_rows(table);
     rows.keys.reserve(table.size());
     for (const auto& id : table.ids)
-        rows.keys.push_back(id.value_or(""));
+        rows.keys.emplace_back(row_key(id));
     rows.selected = selected;
     return qel_core::tree::NavMenuValue { std::move(rows) };
 }
